The tests of the new-file dialog leave parts of its behaviour open. One test name promises that a drive with a slash is accepted, yet no such name is typed there. The refusal cases stop after one refusal per call, so nothing shows that a user who errs several times in a row is offered the latest answer each time. A name taken under a different extension is not tried either. Please cover these cases, and check the complete sequence of boxes in every call, so that a missing or extra box cannot pass unnoticed.

PromptNewFileName is a conversation: it shows an input box, perhaps a refusal, then another input box, until it returns -1 with a name or 0 without one. A test of it is only as good as its account of that conversation. At present each test checks a different portion of it, and three behaviours that matter to users are not checked at all.

The clearest gap is in EightCharactersAfterTheLastSlashAndADriveWithASlashAreAccepted. Its body types dir + "/ABCDEFGH", expects -1 and compares the result with dir + "/ABCDEFGH.DBE". Nothing with a drive is typed, so the second half of the test's name is an unsupported claim. If the drive check began to refuse any name with a colon, this test would still pass.

The second gap is in the refusal loop. Each case queues the padded answer, vbOK for the refusal and an empty answer that ends the second prompt. Every call therefore sees exactly one refusal. A dialog that remembered only the first rejected answer would satisfy that loop, although it would annoy a user who makes two different mistakes in succession.

The third gap concerns the extension. TAKEN is refused because TAKEN.EST exists, which shows that the extension is added before the lookup. The opposite is not shown: a file with the same base name but another extension must not block the new name. A lookup that ignored the extension and matched any file called TAKEN would still give the expected refusal.

There is also a weakness in how the calls are checked. In the eight-character test one text and one vbOK are queued, but neither the titles nor the remaining script is examined. If the confirmation box vanished, vbOK would simply stay in the queue and the test would pass. ScriptedDialogs throws when a box has no answer left, so surplus boxes are caught already, but a surplus answer is noticed only where a test asks Done.

I could add a Titles comparison and a Done check after every call, but that repeats the same lines and is easy to forget in the next test. A small Prompt method on the fixture is better. It clears the recorded boxes, runs PromptNewFileName, compares the titles with the expected list, requires an empty script and hands back the return value. Each test then states its whole conversation in one line. The clearing that the refusal loop does by hand moves there, and the reason for it moves along as a comment.

Because the comparison happens inside a shared method, a failure in the refusal loop would no longer say which answer was being tried. A SCOPED_TRACE with c.answer in the loop restores that, and covers the later checks of the same pass as well. The existing count of three boxes and the checks of their contents stay, and the titles check that the acceptance test made itself is now made by Prompt with the same four titles.

The drive case needs some care on Linux, where "C:/NEWFILE1" is just a relative path through a directory called "C:". If I typed it from an arbitrary working directory, the lookup would run into a missing directory, and the test would then depend on how that is reported. So I create "C:" inside the temporary directory and make the temporary directory current. The lookup then concerns a missing file in an existing directory, which is the ordinary case for a new name.

Changing the working directory affects the whole process, so it has to be undone. The fixture remembers the starting directory and TearDown goes back to it. GoogleTest runs TearDown after a failed check too, and before the fixture's members are destroyed, so the temporary directory is no longer current when it is removed. A separate guard class would do the same at greater length for a single user.

With ".DBE" going in and "C:/NEWFILE1" typed, the present tests say nothing, since that input does not occur in the drive test. Afterwards the expected titles are "File Name" and "New File", the return value is -1 and selectedFileName is "C:/NEWFILE1.DBE". If the name were refused instead, the refusal box would consume vbOK, the next input box would find no answer, and the script would throw. NEWFILE1 is also exactly eight characters long, so a limit that counted the drive would be caught as well.

For several refusals in one call I queue "ABC.EST", "C:ABC" and "ABCDEFGHI", each followed by vbOK, and then a fresh path in the temporary directory. That makes eight boxes. The four input boxes are at indices 0, 2, 4 and 6, and their default texts should be "FileName", "ABC.EST", "C:ABC" and "ABCDEFGHI". The call ends with -1 and the fresh path plus ".EST", which also shows that earlier refusals leave no trace in the result. An ASSERT on the size protects the indexing.

For the extension, SAME.EST exists and the dialog runs with ".DBE" and ".LIS", both of which the header names as extensions that callers pass. Each run should go straight from "File Name" to "New File" and return the path with its own extension. I leave out what happens when the user chooses Retry after a failed lookup, because the header does not say whether the lookup or the question is repeated. The blank answer, finally, gets a check that ".EST" is still in place, as the contract for a return of 0 requires. The program itself stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_fixture.h"
 
@@ -24,6 +26,21 @@
 
 class NewFileNameTest : public ::testing::Test {
  protected:
+  // A test may change the working directory; the temporary one must not be current when removed.
+  void TearDown() override { std::filesystem::current_path(startDir); }
+
+  // Runs the dialog once on the queued input and returns its result. The titles are those of all
+  // the boxes of this one call, in order, and the call has to use up the whole script.
+  std::int16_t Prompt(const std::vector<std::string>& titles) {
+    // The boxes shown pile up over the calls, so the list is emptied first.
+    f.ui.shown.clear();
+    const std::int16_t result = PromptNewFileName(f.ui, f.files, selectedFileName);
+    EXPECT_EQ(f.ui.Titles(), titles);
+    EXPECT_TRUE(f.ui.Done());
+    return result;
+  }
+
+  const std::filesystem::path startDir = std::filesystem::current_path();
   testing::FileFixture f;
   std::string selectedFileName = ".EST";
 };
@@ -45,13 +62,11 @@
        "File name has more than 8 characters !\rValid example is C:\\NEWFILE1"},
   };
   for (const auto& c : cases) {
-    // The boxes shown pile up over the passes, so the list is emptied to let the count of three
-    // below hold for one case.
-    f.ui.shown.clear();
+    SCOPED_TRACE(c.answer);
     // Three inputs match three boxes: the padded answer for the prompt, OK for the refusal, and an
     // empty answer that ends the second prompt.
     f.ui.Type("  " + c.answer + " ").Answer(vbOK).Type("");
-    EXPECT_EQ(PromptNewFileName(f.ui, f.files, selectedFileName), 0) << c.answer;
+    EXPECT_EQ(Prompt({"File Name", c.title, "File Name"}), 0);
     ASSERT_EQ(f.ui.shown.size(), 3u);
     EXPECT_EQ(f.ui.shown[0].text, kPrompt);
     EXPECT_EQ(f.ui.shown[0].title, "File Name");
@@ -64,16 +79,30 @@
   }
 }
 
+TEST_F(NewFileNameTest, SeveralRefusalsInOneCallEachOfferTheLatestAnswer) {
+  const std::string fresh = f.dir.File("FRESH");
+  f.ui.Type("ABC.EST").Answer(vbOK).Type("C:ABC").Answer(vbOK).Type("ABCDEFGHI").Answer(vbOK);
+  f.ui.Type(fresh).Answer(vbOK);
+  EXPECT_EQ(Prompt({"File Name", "File Extension", "File Name", "File Name Error", "File Name",
+                    "File Name Error", "File Name", "New File"}),
+            -1);
+  // The input boxes are the even ones.
+  ASSERT_EQ(f.ui.shown.size(), 8u);
+  EXPECT_EQ(f.ui.shown[0].defaultText, "FileName");
+  EXPECT_EQ(f.ui.shown[2].defaultText, "ABC.EST");
+  EXPECT_EQ(f.ui.shown[4].defaultText, "C:ABC");
+  EXPECT_EQ(f.ui.shown[6].defaultText, "ABCDEFGHI");
+  EXPECT_EQ(selectedFileName, fresh + ".EST");
+}
+
 TEST_F(NewFileNameTest, AcceptsANewNameWithTheExtensionAndRefusesAnExistingOne) {
   f.dir.Write("TAKEN.EST", "x");
   const std::string dir = f.dir.path().string();
   // TAKEN is typed without its extension, so the clash with TAKEN.EST shows up only if the
   // extension is added before the lookup.
   f.ui.Type(dir + "/TAKEN").Answer(vbOK).Type(" " + dir + "/FRESH  ").Answer(vbOK);
-  EXPECT_EQ(PromptNewFileName(f.ui, f.files, selectedFileName), -1);
+  EXPECT_EQ(Prompt({"File Name", "File Exists", "File Name", "New File"}), -1);
   EXPECT_EQ(selectedFileName, dir + "/FRESH.EST");
-  EXPECT_EQ(f.ui.Titles(),
-            (std::vector<std::string>{"File Name", "File Exists", "File Name", "New File"}));
   EXPECT_EQ(f.ui.shown[1].text,
             "File already exists ! use File Manager to\rRename/Erase file or use another name");
   EXPECT_EQ(f.ui.shown[3].text, "New file has been created");
@@ -86,19 +115,40 @@
   // The limit counts from the last slash: ABCDEFGH is exactly 8 long and passes whatever the
   // directory's length, while the 9 of ABCDEFGHI are refused above.
   f.ui.Type(dir + "/ABCDEFGH").Answer(vbOK);
-  EXPECT_EQ(PromptNewFileName(f.ui, f.files, selectedFileName), -1);
+  EXPECT_EQ(Prompt({"File Name", "New File"}), -1);
   EXPECT_EQ(selectedFileName, dir + "/ABCDEFGH.DBE");
+
+  // Here a drive is only a directory named "C:", so one is made in the working directory to let
+  // the lookup find the directory and miss the file.
+  std::filesystem::create_directory(dir + "/C:");
+  std::filesystem::current_path(dir);
+  selectedFileName = ".DBE";
+  f.ui.Type("C:/NEWFILE1").Answer(vbOK);
+  EXPECT_EQ(Prompt({"File Name", "New File"}), -1);
+  EXPECT_EQ(selectedFileName, "C:/NEWFILE1.DBE");
+}
+
+TEST_F(NewFileNameTest, ANameTakenUnderAnotherExtensionIsFree) {
+  f.dir.Write("SAME.EST", "x");
+  for (const std::string extension : {".DBE", ".LIS"}) {
+    SCOPED_TRACE(extension);
+    selectedFileName = extension;
+    f.ui.Type(f.dir.File("SAME")).Answer(vbOK);
+    EXPECT_EQ(Prompt({"File Name", "New File"}), -1);
+    EXPECT_EQ(selectedFileName, f.dir.File("SAME") + extension);
+  }
 }
 
 TEST_F(NewFileNameTest, EmptyAnswerOrCancelledLookupGivesUp) {
   f.ui.Type("   ");
-  EXPECT_EQ(PromptNewFileName(f.ui, f.files, selectedFileName), 0);
+  EXPECT_EQ(Prompt({"File Name"}), 0);
+  EXPECT_EQ(selectedFileName, ".EST");
 
   // A lookup that fails leaves it unknown whether the name is taken, so the user is asked, and
   // Cancel must leave the extension untouched.
   f.files.FailNth(FileOp::Stat, 1, EIO);
   f.ui.Type(f.dir.File("NEW")).Answer(vbCancel);
-  EXPECT_EQ(PromptNewFileName(f.ui, f.files, selectedFileName), 0);
+  EXPECT_EQ(Prompt({"File Name", "File Access Error"}), 0);
   EXPECT_EQ(f.ui.shown.back().title, "File Access Error");
   EXPECT_EQ(selectedFileName, ".EST");
   EXPECT_TRUE(f.ui.Done());
